The settings file is plain text that people can edit by hand, but an integer field read through the database layer understands numbers only. Someone who writes the text of a choice, or "yes" for a field limited to 0 and 1, does not get that value. A choice index field should accept the text of one of its choices in any case, and a plain integer field limited to 0 and 1 should accept the usual on/off words. Stored numbers must read as today. Storing the value a word already stands for should leave that word, and the file, unchanged.

In the settings back-end, getNum passes the section, the key name and the default straight to ffGetInt. That function is documented as a number reader with automatic base, which returns the default when the key is absent or empty. Nothing in getNum looks at the rest of the fieldDesc, although the field arrives with its kind, its limits and its choices list. The back-end therefore has what it needs to understand a word, and ignores it.

This matters because the settings file is meant to be readable text. A person who opens it sees an index such as 1 and has to know the order of the choices to change it. If they write the choice's text instead, ffGetInt receives a text that is no number. The result is then probably 0, which silently selects the first choice and gives no hint that the word was not understood.

I want the translation in this back-end, because only here is the stored value text that somebody may have typed. SQLite has typed columns and does not have the same problem. The settings module itself works with section and key names and knows nothing of a fieldDesc, so it cannot find the choices. The operation functions are where the two meet.

The settings module already offers ffGetEnum, which finds a stored word in a list regardless of case. It expects a null-terminated list, however, while fieldChoices carries an array and a count, and nothing promises a null after the last text. Using it would mean copying the array on each read. By itself it would also try the list without first deciding whether the text is a number. A short loop bounded by count, with a small case-insensitive comparison, is safer and no longer. For the on/off words I do use ffGetBool, since its word list is exactly what I want and should not exist twice.

The most important rule is that a number stays a number. The file holds indexes today, and a choices list may itself contain texts such as "1", "2" and "4". If the choices were tried first, a saved index 1 would match the first text and turn into 0. So storedWord parses the text with strtoll in base 0, skips trailing blanks, and treats the text as a word only when something is left over. A stored "9600" therefore remains the number 9600 even if a choice has that text.

The same test has a useful effect on texts that merely begin with digits. "300 dpi" leaves " dpi" after the number, so it counts as a word and can match a choice of that name. An empty or blank text leaves nothing after the blanks, so it is not a word, and ffGetInt handles it as before. That also prevents an empty text in the choices list from matching an empty key.

Take a field of kind ET_CHOICE_INDEX with the choices "Portrait" and "Landscape", and a file that says "landscape" for it. Under the present code ffGetInt gets that text and probably yields 0, which means "Portrait". With the new code wordValue finds the second choice and getNum returns 1. If the file says "1" instead, storedWord returns null, wordValue returns -1, and ffGetInt reads the 1 exactly as it does now.

For on/off fields I need a criterion that does not catch ordinary integers. A field of kind ET_INT or ET_INT_TEXT whose min is 0 and max is 1 can hold just the two values, so reading "yes" as 1 there is unambiguous. A field with wider limits keeps the present behaviour, because "on" has no clear meaning for, say, a port number. ET_SYNC_BITS stays out as well, since its value is a set of bits. A stored "yes" in such a 0-to-1 field goes through ffGetBool and comes back as 1, and an unknown word such as "maybe" gives -1 and falls through to ffGetInt.

Using -1 for "no word" works because a choice position and an on/off value are never negative. A word that matches nothing thus takes the same path as today, which keeps the change narrow. A null field, a null choices pointer, a null texts array and a null entry in it all have to be tolerated, because keyOf already accepts a null field and a field may carry no choices.

Reading alone would leave an annoying gap. The layer probably writes all fields of a record when it saves one, so setNum would replace the hand-written word by its index on the next save. I therefore let setNum compare first: if the stored word already stands for the value, it returns 0 and leaves the key alone. Then setNum does not mark the file changed either, which is right because nothing differs. Any other value still goes to ffSetInt and is stored as a number, so the program never writes words itself. The check on value being at least 0 keeps a stored -1 from being confused with the "no word" result.

One consequence needs checking: code that reads such a key directly with ffGetInt would now meet the word for longer, since a save no longer turns it into a number. Such a reader already fails on the same file before the first save, so I accept this. GetNum64 and GetFloat need no counterpart, because choice indexes and the plain integer kinds are 32-bit values.

A test should store texts with ffSetString and read them through the operation table. It should pin the choice match in a different case, the number that also appears among the choices, "300 dpi", the empty text returning the default, and "yes" and "off" with limits 0 and 1. For writing, it should save and reload a word, set the value it stands for, and expect ffFileChanged to answer 0 with the text intact. Setting a different value should then store the number.

@@ -5,9 +5,18 @@
  * names the section and the field's name the key.  The back-end handle is the
  * file's id.  Images and the SQL-only operations (slots 7, 14, 17 to 25) stay
  * empty, so the layer skips them for a settings tuple.
+ *
+ * People edit this file by hand, so an integer field may hold a word in place
+ * of its number: a choice index field the text of one of its choices, a field
+ * limited to 0 and 1 an on/off word (ffGetBool).  A text that is a number is
+ * always read as one.  Values are written as numbers, but a word that already
+ * stands for the value being set is left as it is.
  */
 #include "storage/db_backend.h"
 #include "storage/settings_file.h"
+
+#include <cctype>
+#include <cstdlib>
 
 namespace
 {
@@ -20,6 +29,56 @@
 const char *keyOf(const fieldDesc *field)
 {
     return field ? field->name : nullptr;
+}
+
+/* Whether two texts are the same without regard to case. */
+bool sameWord(const char *a, const char *b)
+{
+    while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+/* A field that is either off (0) or on (1). */
+bool isSwitch(const fieldDesc *field)
+{
+    return (field->Etype == ET_INT || field->Etype == ET_INT_TEXT) && field->min == 0 && field->max == 1;
+}
+
+/* The field's stored text when it is more than a number, else null (also when absent or blank). */
+const char *storedWord(int file, const char *key, const fieldDesc *field)
+{
+    const char *text = ffGetString(file, key, keyOf(field), nullptr);
+    if (!text)
+        return nullptr;
+    char *end = nullptr;
+    strtoll(text, &end, 0);
+    while (isspace((unsigned char)*end))
+        end++;
+    return *end ? text : nullptr;
+}
+
+/* The value the stored word stands for in this field, or -1 when it holds no such word. */
+int32_t wordValue(int file, const char *key, const fieldDesc *field)
+{
+    if (!field || (field->Etype != ET_CHOICE_INDEX && !isSwitch(field)))
+        return -1;
+    const char *word = storedWord(file, key, field);
+    if (!word)
+        return -1;
+    if (isSwitch(field))
+        return ffGetBool(file, key, keyOf(field), -1);
+
+    const fieldChoices *choices = field->choices;
+    if (!choices || !choices->texts)
+        return -1;
+    for (int i = 0; i < choices->count; i++) {
+        if (choices->texts[i] && sameWord(word, choices->texts[i]))
+            return i;
+    }
+    return -1;
 }
 
 dbBackHandle openDb(const char *path, int encrypted)
@@ -40,6 +99,9 @@
 
 int setNum(dbBackHandle h, const char *key, fieldDesc *field, int32_t value)
 {
+    /* A word that already stands for the value stays as it was written. */
+    if (value >= 0 && wordValue(fileOf(h), key, field) == value)
+        return 0;
     return ffSetInt(fileOf(h), key, keyOf(field), value);
 }
 
@@ -70,7 +132,8 @@
 
 int32_t getNum(dbBackHandle h, const char *key, fieldDesc *field, int32_t def)
 {
-    return ffGetInt(fileOf(h), key, keyOf(field), def);
+    int32_t value = wordValue(fileOf(h), key, field);
+    return value >= 0 ? value : ffGetInt(fileOf(h), key, keyOf(field), def);
 }
 
 int64_t getNum64(dbBackHandle h, const char *key, fieldDesc *field, int64_t def)
